The command-contract tests notice a file only by its name, and they always start the tool in an empty folder. A refused command line, or a request for help, could therefore empty or delete a file the user already has without failing a test. The tests should also cover folders that already hold files. A refused line or a help request must leave those files byte for byte as they were and give the same answer as before. A successful run must leave the files beside its output alone. Naming the same output twice should be tested as a refusal too.

The command-contract tests say less about files than they seem to. `run_tool` creates a `work` folder inside the `TempDir`, runs the tool there, and then fills `run.files` with the filename of each directory entry. `ToolRun::files` is a `std::vector<std::string>`, so a test learns that a file exists but nothing about what it holds. Nothing is placed in `work` before the tool starts either, so every run begins in an empty folder.

That matters most for command lines that should write nothing. For each case the loop checks `EXPECT_TRUE(run.files.empty())`, which does catch a tool that creates its output and leaves it behind. It does not catch a tool that opens `a.json` for writing, then finds the second argument unacceptable and removes `a.json` before exiting. In an empty folder that sequence ends with an empty folder, and the check passes. For a user who already has an `a.json`, the same sequence destroys a file on a command line that was refused.

Take the arguments `a.json b.json`, whose expected refusal is `unexpected argument: b.json`. Today `run.files` is an empty vector after that run, and the file check has nothing more to say. If `work` starts with `a.json` holding `kept a` and `b.json` holding `kept b`, each followed by a newline, the result should be exactly those two names with exactly those texts. A tool that truncates `a.json` then shows an empty string in place of `kept a`, and a tool that deletes it shows one entry too few. Both make the comparison fail.

So two things are needed: a way to put files in the folder before the run, and a result that carries contents as well as names. A `std::map` from filename to text serves both purposes. The files given to `run_tool` and the files it reports then have the same type, and one `EXPECT_EQ` compares names and bytes together. The map also orders its entries by name, so the comparison does not depend on the order in which `directory_iterator` returns them, which is unspecified.

I could keep the vector of names and have each test read back the files it cares about, as the contract test does now with `read_text`. That would spread paths and reads over the tests, and a forgotten read would again let a changed file pass. Collecting the contents in `run_tool` is cheap for a few small files. The contract test can then parse the text it already has instead of building the path a second time.

The files to start with become a last parameter of `run_tool` with an empty default, so a run that needs an empty folder is called as it is today. Writing them uses binary mode, so the bytes on disk are the bytes in the map. I do not check the output stream separately. If a file could not be written, the later comparison with the starting map would find it missing or short, and the test would fail rather than pass by accident.

In the case loop I keep the run in the empty folder and its `empty()` check, because that is still the clearest test that no output appears. A second run of the same arguments in the same `TempDir` then starts with `a.json` and `b.json` present. Its files must equal the starting map, and its status, standard output and standard error must equal those of the first run. The existing assertions pin the first run to the expected answer, so comparing the two runs extends them to the second without repeating both branches. Reusing the folder is safe: `create_directories` accepts an existing folder, and the shell redirections truncate `out` and `err`.

One more command line belongs in the table: `a.json a.json`. The table already expects a second output name to be refused as an unexpected argument, so this should be refused with `unexpected argument: a.json`. It is a useful companion to the starting files, because both arguments name a file that exists before the second run.

A successful run needs its own check, since there the folder does change. Starting with `notes.txt` and `other.json` beside the requested `contract.json`, I expect status 0 and no standard output. After `contract.json` is taken out of the result, the rest must equal the starting map. `erase` returns the number of entries removed, so expecting 1 also proves that the output was written. I do not test what happens when `contract.json` itself already exists, because the present checks do not settle whether the tool should replace it.

The existing contract test must stay as strict as it is. Today it compares `run.files` with a vector holding only `contract.json`. With a map, the same condition is that the size is 1 and that `contract.json` is a key, and both stay `ASSERT` checks because the parse afterwards relies on that entry. Once the vector is gone, `<map>` takes over from `<vector>` among the includes.

@@ -7,8 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +18,14 @@
 
 constexpr std::string_view kUsage = "usage: command-contract OUTPUT.json\n";
 
+// The files of one folder: each name with the text it holds.
+using Files = std::map<std::string, std::string>;
+
 struct ToolRun {
   int status;
   std::string out;
   std::string err;
-  std::vector<std::string> files;  // what the folder it ran in holds afterwards, but its own outputs
+  Files files;  // what the folder it ran in holds afterwards, but its own outputs
 };
 
 std::string read_text(const std::filesystem::path& path) {
@@ -30,14 +33,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-ToolRun run_tool(const spokewright_test::TempDir& dir, const std::string& args) {
+void write_text(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+// Runs the tool with ARGS in a folder that holds the files of BEFORE when it starts.
+ToolRun run_tool(const spokewright_test::TempDir& dir, const std::string& args, const Files& before = {}) {
   const auto work = dir.path() / "work";
   std::filesystem::create_directories(work);
+  for (const auto& [name, text] : before) write_text(work / name, text);
   const std::string command = "cd '" + work.string() + "' && '" + COMMAND_CONTRACT_PATH + "' " + args + " > '" +
                               (dir.path() / "out").string() + "' 2> '" + (dir.path() / "err").string() + "'";
   const int raw = std::system(command.c_str());
   ToolRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_text(dir.path() / "out"), read_text(dir.path() / "err"), {}};
-  for (const auto& entry : std::filesystem::directory_iterator(work)) run.files.push_back(entry.path().filename());
+  for (const auto& entry : std::filesystem::directory_iterator(work)) {
+    run.files.emplace(entry.path().filename().string(), read_text(entry.path()));
+  }
   return run;
 }
 
@@ -56,6 +68,7 @@
       {"--", "unknown option: --"},
       {"a.json -x", "unknown option: -x"},
       {"a.json b.json", "unexpected argument: b.json"},
+      {"a.json a.json", "unexpected argument: a.json"},
       {"--help a.json", "unexpected argument: a.json"},
       {"a.json --help", "unexpected argument: --help"},
   };
@@ -64,6 +77,13 @@
     spokewright_test::TempDir dir;
     const ToolRun run = run_tool(dir, c.args);
     EXPECT_TRUE(run.files.empty());
+    // Where files of those names are there already, the answer is the same and they stay as they were.
+    const Files kept = {{"a.json", "kept a\n"}, {"b.json", "kept b\n"}};
+    const ToolRun beside = run_tool(dir, c.args, kept);
+    EXPECT_EQ(beside.files, kept);
+    EXPECT_EQ(beside.status, run.status);
+    EXPECT_EQ(beside.out, run.out);
+    EXPECT_EQ(beside.err, run.err);
     if (c.refusal.empty()) {
       EXPECT_EQ(run.status, 0);
       EXPECT_TRUE(run.out.starts_with(kUsage)) << run.out;
@@ -82,9 +102,21 @@
   const ToolRun run = run_tool(dir, "contract.json");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
-  ASSERT_EQ(run.files, std::vector<std::string>{"contract.json"});
-  const auto contract = nlohmann::json::parse(read_text(dir.path() / "work" / "contract.json"));
+  ASSERT_EQ(run.files.size(), 1U);
+  ASSERT_TRUE(run.files.contains("contract.json"));
+  const auto contract = nlohmann::json::parse(run.files.at("contract.json"));
   EXPECT_FALSE(contract.at("commands").empty());
 }
 
+// The folder of the output may hold other files: the run adds its output and leaves them as they were.
+TEST(CommandContractTool, LeavesTheFilesBesideItsOutputAlone) {
+  const Files before = {{"notes.txt", "kept notes\n"}, {"other.json", "{}\n"}};
+  spokewright_test::TempDir dir;
+  ToolRun run = run_tool(dir, "contract.json", before);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.files.erase("contract.json"), 1U);
+  EXPECT_EQ(run.files, before);
+}
+
 }  // namespace
